Reading a text or binary setting from the registry always takes two registry queries, even for a value of a few bytes, and a binary value is then allocated and copied once more before the caller gets it. Start-up and layout code read many such small settings. Short values should cost a single query, and binary data should reach the caller without the extra copy. Results must stay the same.

QueryValue calls RegQueryValueExA once without a buffer to learn the size and type, allocates cb + 1 bytes, and then calls it again to fetch the data. Each of those calls has to go to the registry, so they probably dominate the cost of reading a small value once the key is open. The recent-file list, for instance, reads its names one by one through GetProfileString, so the price is paid per entry. GetProfileBinary adds to this: once the bytes are in data, it allocates a second buffer of cb bytes, copies everything into it and lets the first buffer go.

I want the first call to do useful work, so it reads into a 256-byte local buffer. If the value fits, the data and its type are already there, and what remains is one allocation of the exact size and a memcpy. If the call returns ERROR_MORE_DATA, cb holds the required size and the existing allocate-and-read step follows, so a long value still costs two queries and no more than today. I could allocate a generous heap buffer up front instead, but GetProfileBinary would then either hand out oversized blocks or keep its copy. With an exact allocation it can simply release the unique_ptr. That buffer comes from new[], which is what callers are told to delete with, and the one spare byte at its end does no harm because *pBytes still reports cb.

Take the string "barra", stored as 6 bytes with its terminator. Today the size query gives 6, 7 bytes are allocated and a second query fills them. With the local buffer, one query returns the 6 bytes, 7 are allocated, 6 are copied, and data[6] is set to 0. An 8-byte binary value today takes two queries and allocations of 9 and 8 bytes; afterwards it takes one query and the 9-byte allocation. A 300-byte value gets ERROR_MORE_DATA with cb at 300, then 301 bytes and a second query.

The type check needs care. For a value that fits, I check it right after the first call. For a longer one I leave it to the second call, so that nothing depends on the type being filled in alongside ERROR_MORE_DATA. A long value of the wrong type is therefore read before it is rejected, which is slower than today but rare, and the answer is still FALSE. A missing value fails on the first call as before. The spare byte is still allocated and zeroed on both paths, so a string stored without its terminator still ends. An empty binary value still reaches the cb == 0 check and counts as missing.

Tests should pin the boundary: binary values of 256 and 257 bytes must come back with the right count and contents, since the first fits the local buffer and the second does not. A string longer than 256 bytes and a long value of another type are worth covering too, the latter expecting the default or FALSE.

@@ -40,19 +40,24 @@
 BOOL QueryValue(HKEY hKey, LPCSTR lpszEntry, DWORD dwWantType, std::unique_ptr<BYTE[]>& data, DWORD& cb)
 {
     DWORD dwType = 0;
-    cb = 0;
-    // The first call passes no buffer and only learns the size into cb; a value of another type,
-    // such as REG_EXPAND_SZ when REG_SZ is wanted, is rejected.
-    if (RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS ||
-        dwType != dwWantType)
+    // The first call reads into a local buffer, which holds a short value whole. Only a longer
+    // one, reported as ERROR_MORE_DATA with its size in cb, needs the second call below.
+    BYTE first[256];
+    cb = sizeof(first);
+    LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, first, &cb);
+    BOOL bLonger = rc == ERROR_MORE_DATA;
+    // A value of another type, such as REG_EXPAND_SZ when REG_SZ is wanted, is rejected.
+    if (!bLonger && (rc != ERROR_SUCCESS || dwType != dwWantType))
         return FALSE;
     // One spare byte so a string stored without its terminator still ends.
     data.reset(new (std::nothrow) BYTE[cb + 1]);
     if (!data)
         return FALSE;
-    // The second call rechecks the type and updates cb to the bytes actually read.
-    if (RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, data.get(), &cb) != ERROR_SUCCESS ||
-        dwType != dwWantType)
+    if (!bLonger)
+        memcpy(data.get(), first, cb);
+    // The second call checks a longer value's type and updates cb to the bytes actually read.
+    else if (RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, data.get(), &cb) != ERROR_SUCCESS ||
+             dwType != dwWantType)
         return FALSE;
     // The terminator goes after the bytes read, in the spare byte.
     data[cb] = 0;
@@ -255,13 +260,8 @@
     // An empty binary value is treated as missing.
     if (!bOk || cb == 0)
         return FALSE;
-    // The bytes are copied into a new[] buffer, which the caller deletes; the unique_ptr frees the
-    // query's buffer on return.
-    BYTE* p = new (std::nothrow) BYTE[cb];
-    if (!p)
-        return FALSE;
-    memcpy(p, data.get(), cb);
-    *ppData = p;
+    // The query's buffer came from new[], so it passes straight to the caller, who deletes it.
+    *ppData = data.release();
     *pBytes = UINT(cb);
     return TRUE;
 }
